The member packet and the locker rental packet both carry M_Hykh, U_Name, Chain_ID and fkbz, and each layout states their sizes for itself. M_Mm and Old_Mm likewise each state the length of the stored password form. Nothing ties these sizes together, so widening one field and missing its counterpart compiles without complaint. The two layouts are also written in different notations, which makes them hard to compare. State each of these shared sizes once and write both layouts in the same notation. Names, types, sizes and field order must stay exactly as they are.

The two functions describe the same kind of thing in two notations. memberFields defines two local lambdas, S for text with a size and T for the other types, and lists its fields through them. lockerRentalFields cannot use those lambdas because they are local to the other function, so it spells out each FieldDef with QStringLiteral, the full FieldType and a size, including a handwritten 0 for zj, yj, zt and znj. Both notations produce correct definitions today. The trouble is what they make easy to miss.

Four names of text fields occur in both layouts: M_Hykh with 20, U_Name with 50, Chain_ID with 20 and fkbz with 50. The numbers agree now, but only because somebody typed them the same way twice. A fifth number, 128, has the same problem inside memberFields alone, because M_Mm and Old_Mm both declare it. The comment above Old_Mm says that it holds the stored password form which the edit read, and that a password sent back unchanged leaves the stored one alone. That only makes sense if both fields can hold the same text.

Suppose a longer hash form needs 160 characters and a maintainer raises M_Mm but overlooks Old_Mm. The code compiles, and the packet then carries one password field of 160 characters and one of 128. What happens to a 150-character value in the shorter field depends on the dataset and server code, which I would still have to check, but it is probably either cut or refused. With one constant behind both fields, the same change to 160 reaches both of them.

So I name the five sizes once, in an anonymous namespace at the top, and move S and T there as ordinary functions that both layouts can call. I name the sizes after the fields where the field name is all I have to go on, and call the others OrderNumberSize and PasswordSize, because the comments in the layouts already describe those fields in these terms. Everything stays internal to the source file, so the header keeps its two declarations and callers have nothing to adapt to.

I considered sharing complete FieldDef values instead of sizes, for example one definition of fkbz used by both functions. That would also tie the name and the type together, but the layouts would then no longer show every field name in its place, and the order of names is what a reader looks for here. Building one common list and appending it to both is worse still: most of the shared fields sit at different positions in the two packets, so it would change the order. Sizes are the part that can drift unnoticed, so I share only those.

I do not merge numbers that merely look related. M_Fkfs has 20 characters in the member layout and Fkfs has 50 in the locker layout. These are different names with different sizes, and making them agree would alter a packet, so both keep their own literal. The same goes for Ygbh, ksrq and jsrq in the locker layout: each is 20, but a common number alone is no reason to bind them to HykhSize or ChainIdSize.

The results have to be identical, because packets made from these layouts travel between the programs and the server. For zj, the present line gives the name zj, type Currency and size 0. The new T("zj", FieldType::Currency) gives the same three values, with the 0 supplied by T. For the locker's fkbz, the present line gives String with size 50 as the thirteenth field, and S("fkbz", OrderNumberSize) gives String with size 50 in that same position. FieldDef's equality compares name, type and size, so old and new definitions compare equal.

One thing does differ internally. The locker names now go through QString::fromLatin1 instead of QStringLiteral, so each call creates those strings at run time. memberFields already works this way with a much longer list, and the locker layout is fetched when a widget or a packet is set up, so I accept the cost for the sake of one notation. All the names are plain ASCII, so the conversion yields the same text.

A test should compare both layouts with expected lists written out in full, with literal numbers for the sizes, since a test that took its expectations from these functions would follow any mistake. It should also look up M_Hykh, U_Name, Chain_ID and fkbz in both layouts and require equal definitions, and require M_Mm and Old_Mm to have the same type and size. The existing server tests build their packets from these functions by field name, so they should need no change.

@@ -2,13 +2,34 @@
 
 namespace packets {
 
+namespace {
+
+// Sizes that more than one field below is declared with, and that have
+// to stay the same in all of them.
+constexpr int HykhSize = 20;
+constexpr int UNameSize = 50;
+constexpr int ChainIdSize = 20;
+constexpr int OrderNumberSize = 50; // fkbz
+constexpr int PasswordSize = 128;   // the salted hash form
+
+// S: text with its size in characters; T: the other types, size 0.
+FieldDef S(const char *name, int size)
+{
+    return FieldDef{QString::fromLatin1(name), FieldType::String, size};
+}
+
+FieldDef T(const char *name, FieldType type)
+{
+    return FieldDef{QString::fromLatin1(name), type, 0};
+}
+
+} // namespace
+
 QVector<FieldDef> memberFields()
 {
-    const auto S = [](const char *name, int size) { return FieldDef{QString::fromLatin1(name), FieldType::String, size}; };
-    const auto T = [](const char *name, FieldType type) { return FieldDef{QString::fromLatin1(name), type, 0}; };
     return {
         T("zt", FieldType::Boolean),
-        S("M_Hykh", 20),
+        S("M_Hykh", HykhSize),
         S("M_Hymc", 50),
         S("M_Hylx", 20),
         T("M_Cs", FieldType::Integer),
@@ -17,7 +38,7 @@
         S("M_Fkfs", 20),
         S("M_Lxdh", 20),
         // Carries the salted hash form, which is longer than a typed password.
-        S("M_Mm", 128),
+        S("M_Mm", PasswordSize),
         T("M_Jf", FieldType::Integer),
         S("M_Zjhm", 50),
         S("M_Xb", 20),
@@ -34,8 +55,8 @@
         S("M_JsrMc", 50),
         T("M_Srzt", FieldType::Integer),
         S("M_Csrq", 10),
-        S("U_Name", 50),
-        S("Chain_ID", 20),
+        S("U_Name", UNameSize),
+        S("Chain_ID", ChainIdSize),
         S("M_Kkrq", 10),
         S("M_Hylxmc", 50),
         T("Ysje", FieldType::Currency),
@@ -48,35 +69,35 @@
         T("Dr_Cs", FieldType::Integer),
         S("OpenID", 50),
         S("NickName", 50),
-        S("fkbz", 50),
+        S("fkbz", OrderNumberSize),
         // An edit's visits and days as it read them: written back only
         // when the edit changed them, and only while still stored so.
         T("Old_Cs", FieldType::Integer),
         T("Old_Ts", FieldType::Integer),
         // The stored password form the edit read: sent back unchanged, it
         // leaves the stored one as it is by then.
-        S("Old_Mm", 128),
+        S("Old_Mm", PasswordSize),
     };
 }
 
 QVector<FieldDef> lockerRentalFields()
 {
     return {
-        {QStringLiteral("Ygbh"), FieldType::String, 20},
-        {QStringLiteral("M_Hykh"), FieldType::String, 20},
-        {QStringLiteral("ksrq"), FieldType::String, 20},
-        {QStringLiteral("jsrq"), FieldType::String, 20},
-        {QStringLiteral("zj"), FieldType::Currency, 0},
-        {QStringLiteral("yj"), FieldType::Currency, 0},
-        {QStringLiteral("bz"), FieldType::String, 100},
-        {QStringLiteral("zt"), FieldType::Integer, 0},
-        {QStringLiteral("U_Name"), FieldType::String, 50},
-        {QStringLiteral("Chain_ID"), FieldType::String, 20},
-        {QStringLiteral("Fkfs"), FieldType::String, 50},
-        {QStringLiteral("znj"), FieldType::Currency, 0},
+        S("Ygbh", 20),
+        S("M_Hykh", HykhSize),
+        S("ksrq", 20),
+        S("jsrq", 20),
+        T("zj", FieldType::Currency),
+        T("yj", FieldType::Currency),
+        S("bz", 100),
+        T("zt", FieldType::Integer),
+        S("U_Name", UNameSize),
+        S("Chain_ID", ChainIdSize),
+        S("Fkfs", 50),
+        T("znj", FieldType::Currency),
         // The order number of a scanned-code payment of this rental or
         // renewal (empty when nothing was scanned); booked once only.
-        {QStringLiteral("fkbz"), FieldType::String, 50},
+        S("fkbz", OrderNumberSize),
     };
 }
 
